When a GPS run fails part way along the track, the program keeps the air density of the last fix it read instead of the density the user had set. Every calculation uses that value, so the next one can silently start from the wrong density. A run that ends as Failed should leave the air density as it was before the run, with the same error messages as today.

readTrackPoint overwrites s.AirDensity for each fix with column 12 of the row times 1.226, because the power at that point needs the local density. The comment there says that GpsRun puts the starting density back after the run. The four catch handlers in GpsRun do not do that: each shows a message and returns GpsOutcome::Failed, and none touches s.AirDensity. AirDensity is a single field in ProgramState that every calculation uses, so after a failure the density of some point on the track stands in for the user's setting.

Suppose AirDensity is 1.225 when the run starts, the first fix has 0.8 in column 12, and a later row raises a TrackError before another density is read. The fix sets AirDensity to about 0.9808. Under the present handlers the user sees the reader's message and AirDensity stays at about 0.9808, so a corrected second attempt probably starts from that figure. With the new handling AirDensity is 1.225 again when the message appears. If the track file cannot be opened at all, no fix has been read, and the value is 1.225 both before and after the change.

I take a copy of s.AirDensity just before the try block and restore it in one local lambda, fail, which also shows the message and returns Failed. Each handler then only supplies its first line of text. The second line is identical in all four handlers today, so sharing it changes no wording, and the restore cannot be forgotten in one of them. I considered restoring from s.Migration.StartDensity instead, but an error can be thrown before the migration has started, and that field might then still hold the value of an earlier run. The copy is valid from the first statement of the try block.

A guard object that restores the density in its destructor would also work, but it would act on finished runs too, and I want the successful path left alone. The handlers also catch a RunFailed thrown when the map cannot be written, which happens late in the run. Putting the copy back there should be harmless, because a finished projection has probably restored the same starting density already; whether MigrationStart ever alters AirDensity itself still has to be checked. I restore the value before calling d.error, so anything that reads the state while the dialog is open already finds the right density. The comment in readTrackPoint should say that the promise holds for failed runs as well.

A test should run a track whose first fix has a density clearly different from the starting one and whose later row is unreadable. It should expect Failed, the same two message lines as now, and an AirDensity exactly equal to the value before the call. A second case with a segment that the wind makes impossible to fly would cover the RunFailed handler, since that error is probably raised after the fix's density has been set.

@@ -81,7 +81,7 @@
     t.date(row, 10);
     s.Gps.TrackAltitude = f32(t.number(row, 11));
     // The density set here is used for this point's power; GpsRun puts the starting density back
-    // after the run.
+    // after the run, whether it finishes or fails.
     s.AirDensity = f32(t.number(row, 12) * 1.226);
     if (!s.Gps.HavePrevPoint) {
         // No fix before this one: the first segment's distance is the file's own.
@@ -398,6 +398,14 @@
     // The workbook is saved only after the projection, so a run that throws leaves no progress
     // file.
     std::optional<ProgressWorkbook> progress;
+    // Each fix replaces AirDensity with the track's, so a run that fails part way puts back the
+    // density held here before it shows its message.
+    const float densityBefore = s.AirDensity;
+    const auto fail = [&](const std::string& why) {
+        s.AirDensity = densityBefore;
+        d.error({why, "The GPS run was stopped; no map or progress file was written."});
+        return GpsOutcome::Failed;
+    };
     try {
         TrackFile track(*trackPath);
         if (opt.progress) progress.emplace(opt.progressTemplate);
@@ -466,18 +474,13 @@
             if (!WriteTrackKml(s, opt.kmlFolder.empty() ? s.Gps.TrackFolder : opt.kmlFolder, error)) throw RunFailed(error);
         }
     } catch (const TrackError& e) {
-        d.error({e.what(), "The GPS run was stopped; no map or progress file was written."});
-        return GpsOutcome::Failed;
+        return fail(e.what());
     } catch (const RunFailed& e) {
-        d.error({e.what(), "The GPS run was stopped; no map or progress file was written."});
-        return GpsOutcome::Failed;
+        return fail(e.what());
     } catch (const MigrationError& e) {
-        d.error({e.what(), "The GPS run was stopped; no map or progress file was written."});
-        return GpsOutcome::Failed;
+        return fail(e.what());
     } catch (const OverflowError& e) {
-        d.error({"The GPS run went beyond the program's counters (" + std::string(e.what()) + ").",
-                 "The GPS run was stopped; no map or progress file was written."});
-        return GpsOutcome::Failed;
+        return fail("The GPS run went beyond the program's counters (" + std::string(e.what()) + ").");
     }
     return GpsOutcome::Finished;
 }
